If writing the demo company stops partway, for instance on a full disk, the rows posted before the error can stay in the databases. Running the write again starts over from the first row of each table, so it either stores rows twice or is refused on the first code that already exists. The only way out is to empty the tables by hand. Writing the same company again should complete what is missing: rows already stored stay as they are, and the missing ones get the same values an uninterrupted write would have given them. Writing to empty tables must give the same result as today.

The four write functions share one pattern: loop over the rows of the company, call `append`, set the fields, and go on. None of them looks at what the table already holds. That suits a first installation into empty tables, but it makes the write something that can only be done once.

The need comes from how a failed write ends. A `LongRun` commits when an error ends it, so rows posted before the error normally stay unless the engine undid the transaction itself. The comment in `writeDemoCompany` also says that the payables run has finished before the inventory run begins, so an error in the inventory part leaves all the vendors behind. A second attempt then begins with vendors that are already there.

What happens next depends on the indexes of the host tables. With a unique index on the code, the second attempt probably fails on its first vendor and never reaches the missing items. Without one, every vendor is stored twice. Neither outcome helps someone who only wants the installation to finish.

One alternative is to roll the run back on an error. That does not cover the whole case, because payables and inventory are two databases with two runs, and the first is committed before the second starts. It also does nothing for a process that is killed between the two. Another alternative is to refuse tables that are not empty. That prevents duplicates but still leaves the cleaning up to the user. Skipping the rows that are already stored handles all of these situations in the same way.

To find the stored rows I read the key fields of each table once, before its loop, into a set. `Table::scan` fits well, since it returns only the requested fields of every row in one statement and leaves the dataset where it stands. The other candidate is `setKey` and `gotoKey` for each row. That needs an order on exactly the right fields in each table, which I would have to check for all four, and it costs one look-up per row. A set of a few thousand short codes is cheap.

The keys are `class` for classes, `itemcode` for items and `VENDOR` for vendors. A supplier row needs two fields, `itemcode` and `supplier`, because one item can have several suppliers and one supplier carries many items. I therefore make each key a vector of texts, so that one helper serves all four tables. The comparison is exact. It relies on the codes being read back as they were assigned, which should hold because the vendor codes are generated in the host's stored form, but a test should confirm it for the right-aligned numeric ones.

The delicate part is the random generator. `writeItems` draws a date, a markup and an order quantity for each item, and at present those draws sit between the field assignments. If a skipped item simply jumped over them, every later row would receive values meant for an earlier one. Take two items, where the first is stored and the second is missing. Under the present lines a second write appends the first item again. If I skipped it without drawing, the second item would get the date and markup that belong to the first. With the draws made before the test, the first item uses up its own values and is passed over, and the second gets exactly what an uninterrupted write would have given it.

So in `writeItems` and `writeSupplierItems` I move the draws to the top of the loop body and keep their order: date, markup and order quantity for items, then start date, delivery count, last delivery days, total delivery days and the contract chance for supplier rows. The conditional draws keep their conditions. The order quantity is still drawn only when `chance(10)` succeeds, and the contract chance only for a preferred row. Since the sequence of draws is unchanged, a write into empty tables produces the same values as before.

The quote number is a second piece of state that runs through the supplier rows. `quotes` starts at 4100 and is raised for each contract price, so the first quote is Q4101. Suppose the row holding Q4101 is stored and the next row with a contract is missing. If a skipped row did not raise the counter, the missing one would be written as Q4101 too. Raising it as soon as the contract is decided, before the test for a stored row, gives the missing row Q4102, as in a full write.

Classes and vendors are simpler. Their writers take no generator, so the test can stand at the top of the loop with nothing to move. A stored row is never opened for editing, so a description or address that somebody has changed since then survives a second write. The other side of that is that only the key decides: a row with the same code but other contents counts as present.

Completing a company makes sense only with the same company. The installation tool calls `generateDemoCompany()` without an argument, and the data comes from a fixed seed, so its second attempt has the same rows in the same order. Someone who passes a company with another vendor count to half-filled tables would get a mixture, because the supplier rows depend on the vendors. I leave that to the caller.

A test should write the company into one pair of databases without interruption. In a second pair it should write it, delete some rows from each of the four tables, including a supplier row with a contract price, and write again. Both pairs should then hold the same row counts and the same field values, dates and quote numbers included. A second write over complete tables should leave the counts unchanged, and a vendor name edited in between should keep the edited text.

@@ -5,6 +5,8 @@
  * and addSupplierItems joins the two. Each draw moves the generator on, so a draw added, removed
  * or moved changes the data that follows it. writeDemoCompany takes the finished result, draws the
  * remaining fields from a second seed, and puts vendors into payables and the rest into inventory.
+ * A row whose key is in its table already is skipped, so writing the same company again completes
+ * an interrupted write. A skipped row still makes its draws, which keeps the later rows the same.
  */
 #include "DemoCompany.h"
 
@@ -661,11 +663,35 @@
             1 + static_cast<int>(random.below(28))};
 }
 
-// Writes one row per class, each begun with append and completed with post. As with the other
-// write functions, the caller opens the table first and closes off the run afterwards.
+// One entry per stored row: the texts of its key fields, in the order they were asked for.
+using Keys = std::set<std::vector<std::string>>;
+
+// Reads the named fields of every row in the open table. The write functions call it once, before
+// their first append, so the result holds what an earlier write left there.
+Keys storedKeys(db::Table& table, const Words& names)
+{
+    std::vector<db::Field*> fields;
+    for (const char* name : names)
+        fields.push_back(&table.field(name));
+    Keys keys;
+    table.scan(fields, [&](const std::vector<db::Value>& values) {
+        std::vector<std::string> key;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            key.push_back(db::convert::toText(fields[i]->def(), values[i]));
+        keys.insert(std::move(key));
+    });
+    return keys;
+}
+
+// Writes one row per class that is not stored yet, each begun with append and completed with post.
+// As with the other write functions, the caller opens the table first and closes off the run
+// afterwards, and a stored row is left as it is.
 void writeClasses(const DemoCompany& company, db::Table& classes)
 {
+    const Keys stored = storedKeys(classes, {"class"});
     for (const DemoItemClass& itemClass : company.classes) {
+        if (stored.contains({itemClass.code}))
+            continue;
         classes.append();
         classes.field("class").setString(itemClass.code);
         classes.field("description").setString(itemClass.description);
@@ -682,21 +708,28 @@
 // draws here changes its rows as well.
 void writeItems(const DemoCompany& company, db::Table& items, Random& random)
 {
+    const Keys stored = storedKeys(items, {"itemcode"});
     for (const DemoItem& item : company.items) {
+        // All draws come before the test for a stored row, so a skipped item uses up its own values
+        // and the next one gets the same as in an uninterrupted write.
+        Date received = date(random);
+        // The markup is 15, 20, 25, 30 or 35.
+        double markup = static_cast<double>(15 + 5 * random.below(5));
+        // About one item in ten has an open order, of 5 to 100 in steps of five. This does not
+        // depend on the stock, so a non-stock item can be on order too.
+        double onOrder = random.chance(10) ? static_cast<double>(5 * (1 + random.below(20))) : 0.0;
+        if (stored.contains({item.code}))
+            continue;
         items.append();
         items.field("itemcode").setString(item.code);
         items.field("itemdescription").setString(item.description);
         items.field("class").setString(item.itemClass);
         // One date serves both fields below, so an item's stamp agrees with its last receipt.
-        Date received = date(random);
         items.field("lastreceiveddate").setDate(received);
         items.field("datestamp").setDate(received);
-        // The markup is 15, 20, 25, 30 or 35.
-        items.field("markup").setFloat(static_cast<double>(15 + 5 * random.below(5)));
+        items.field("markup").setFloat(markup);
         items.field("quantityonhand").setFloat(item.quantityOnHand);
-        // About one item in ten has an open order, of 5 to 100 in steps of five. This does not
-        // depend on the stock, so a non-stock item can be on order too.
-        items.field("quantityonorder").setFloat(random.chance(10) ? static_cast<double>(5 * (1 + random.below(20))) : 0.0);
+        items.field("quantityonorder").setFloat(onOrder);
         items.field("binlocation").setString(item.binLocation);
         items.field("stockinguom").setString(item.unit);
         items.field("defaultpouom").setString(item.unit);
@@ -714,33 +747,43 @@
 
 void writeSupplierItems(const DemoCompany& company, db::Table& supplierItems, Random& random)
 {
-    // Raised before each use, so the first quote written is Q4101. Only rows with a contract price
-    // use up a number.
+    // One item has several suppliers and one supplier many items, so the key needs both fields.
+    const Keys stored = storedKeys(supplierItems, {"itemcode", "supplier"});
+    // Raised before each use, so the first quote is Q4101. Only rows with a contract price use up
+    // a number, and they do so even when they are stored already.
     int quotes = 4100;
     for (const DemoSupplierItem& row : company.supplierItems) {
-        supplierItems.append();
-        supplierItems.field("itemcode").setString(row.itemCode);
-        supplierItems.field("supplier").setString(row.supplier);
-        supplierItems.field("startdate").setDate(date(random));
-        supplierItems.field("suppliersitemcode").setString(row.catalogNumber);
-        supplierItems.field("preferred").setBoolean(row.preferred);
+        // As in writeItems, all draws come before the test for a stored row.
+        Date start = date(random);
         int deliveries = static_cast<int>(random.below(40));
         // Drawn even when there were no deliveries, so the number of draws does not depend on the
         // delivery count. The field below is then set to 0.
         int lastDays = 1 + static_cast<int>(random.below(10));
-        supplierItems.field("nodeliveries").setInteger(deliveries);
-        supplierItems.field("lastdeldays").setInteger(deliveries ? lastDays : 0);
         // The total is the delivery count times a whole number of days from 1 to 8: 12 deliveries
         // at 5 days give 60. With no deliveries it is 0.
-        supplierItems.field("totdeldays").setInteger(deliveries * (1 + static_cast<int>(random.below(8))));
+        int totalDays = deliveries * (1 + static_cast<int>(random.below(8)));
         // Only an item's preferred supplier can have a contract, and about one in five does. For
         // other rows the draw is skipped as well, and neither the contract price nor the quote
         // number is set.
-        if (row.preferred && random.chance(20)) {
+        bool contract = row.preferred && random.chance(20);
+        if (contract)
+            ++quotes;
+        if (stored.contains({row.itemCode, row.supplier}))
+            continue;
+        supplierItems.append();
+        supplierItems.field("itemcode").setString(row.itemCode);
+        supplierItems.field("supplier").setString(row.supplier);
+        supplierItems.field("startdate").setDate(start);
+        supplierItems.field("suppliersitemcode").setString(row.catalogNumber);
+        supplierItems.field("preferred").setBoolean(row.preferred);
+        supplierItems.field("nodeliveries").setInteger(deliveries);
+        supplierItems.field("lastdeldays").setInteger(deliveries ? lastDays : 0);
+        supplierItems.field("totdeldays").setInteger(totalDays);
+        if (contract) {
             // Five percent under the supplier's price, rounded to the cent: 12.00 times 95 is
             // 1140, which gives 11.40.
             supplierItems.field("contractprice").setFloat(std::round(row.price * 95) / 100);
-            supplierItems.field("quoteno").setString("Q" + std::to_string(++quotes));
+            supplierItems.field("quoteno").setString("Q" + std::to_string(quotes));
         }
         supplierItems.field("mostrecentprice").setFloat(row.price);
         supplierItems.post();
@@ -751,7 +794,10 @@
 // do not affect the draws that the item and supplier rows share.
 void writeVendors(const DemoCompany& company, db::Table& master)
 {
+    const Keys stored = storedKeys(master, {"VENDOR"});
     for (const DemoVendor& vendor : company.vendors) {
+        if (stored.contains({vendor.code}))
+            continue;
         master.append();
         master.field("VENDOR").setString(vendor.code);
         master.field("VNAME").setString(vendor.name);
@@ -808,7 +854,7 @@
         run.finish();
     }
     // The payables run has finished by now, so an error from here on leaves the vendors already
-    // written.
+    // written. Writing the same company again then skips them and goes on with what is missing.
     db::LongRun run(inventory);
     // Classes are written before the items that name them, and items before the supplier rows that
     // name the items. Items must also stay ahead of supplier rows because both draw from the same
